In the Ask tab benchmark, the main-thread time per streamed piece is meant to run until the frame that shows the piece. Today the wait can end on a frame drawn before the piece reached the model, and a piece whose wait runs out is still counted. Each sample should end with a frame drawn from the text including its piece, and a piece not shown in time should end the run with an error.

The streaming loop waits on two facts that are checked independently: the last message in the model is at least as long as `text`, and `frames` has grown since `framesBefore`. Nothing ties the counted frame to the text. The comment itself says that a frame could come from the animation, and such a frame can be swapped after the write but before the piece has travelled through the socket into the model. As soon as the text arrives, both conditions hold, although no frame with the new text has been drawn. The sample then lacks the drawing cost, and that late frame falls into the next piece's sample, where it can satisfy the frame condition too early again.

Pieces 0 and 1 are 22 characters each, so `text` is 44 long for piece 1. Suppose `framesBefore` is 10 and an animation frame is swapped while the model still holds 22 characters. `frames` becomes 11, the model then reaches 44, and the present wait ends there. With the new lines that animation frame leaves `shown` at 22, which is less than 44, so the wait goes on until a frame that was synchronised with 44 characters in the model has been swapped.

I considered waiting for the text first and for one more frame afterwards. That is fragile: one pass of the event loop may both deliver the text and draw it, and the second wait would then need a further frame that may never come. Recording the length per frame avoids this, because it does not matter whether the frame is drawn before or after the predicate is next evaluated. I take the length at `beforeSynchronizing` rather than at `frameSwapped`, since with a threaded render loop the text could grow between the two. The main thread is blocked during synchronisation, so reading the model there is safe even from a render thread. `drawing` is used only by the thread that draws, while `shown` is read by the main thread as well and is therefore atomic, which needs the `<atomic>` header.

The other weakness is that the result of `QTest::qWaitFor` is ignored. If a piece is not shown within 1000 ms, the time spent until then is appended to `perChunk` like a valid sample. If the reply were never connected, every piece would run out this way and the loop would still collect 200 values. The new lines print the piece number to stderr and return 1. Dropping only the failed sample would be worse, because `text` is cumulative and the following sample could then cover the work of two pieces.

The length in the model stands for what is on screen, which assumes that the view takes up a model change before the next synchronisation; that is probably so, as the items are bound to the model. This is a benchmark run by hand, so I would add no test. A check by hand should confirm that a normal run still gets through all 200 pieces, and that withholding one write ends the run with that piece's number.

@@ -26,6 +26,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -229,26 +230,30 @@
     QTest::qWait(500);
     std::printf("thinking, CPU s/s: %.4f\n", cpuOver(seconds));
 
-    int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    // The answer's length in the frame being drawn. It is taken as the scene graph synchronizes:
+    // the main thread is blocked then, so the model can be read even from a render thread.
+    qsizetype drawing = 0;
+    // The answer's length in the last frame swapped, which the main thread waits on.
+    std::atomic<qsizetype> shown = 0;
+    QObject::connect(&window, &QQuickWindow::beforeSynchronizing,
+                     [&] { drawing = model.messages().last().text.size(); });
+    QObject::connect(&window, &QQuickWindow::frameSwapped, [&] { shown = drawing; });
     QList<double> perChunk;
     QString text;
     for (int piece = 0; piece < 200; ++piece) {
         const QString words = QStringLiteral("word%1 and more words, ").arg(piece);
         text += words;
-        const int framesBefore = frames;
         // Read before the write, so the figure covers what the main thread does from there until
         // the wait ends, including the polling of qWaitFor itself.
         const double start = threadCpuSeconds();
         live->write(textEvent(words));
-        QTest::qWaitFor(
-            [&] {
-                // Both conditions are needed: the length shows that the piece has reached the
-                // model, the count that a frame was swapped after the write. A frame alone could
-                // come from the animation.
-                return model.messages().last().text.size() >= text.size() && frames > framesBefore;
-            },
-            1000);
+        // A frame of the animation may be swapped before the piece reaches the model, so only a
+        // frame drawn from the longer text ends the wait. Without one there is no figure for this
+        // piece, and the next would include its work, so the run ends.
+        if (!QTest::qWaitFor([&] { return shown >= text.size(); }, 1000)) {
+            std::fprintf(stderr, "piece %d never shown\n", piece);
+            return 1;
+        }
         // The difference is in seconds and is stored as milliseconds.
         perChunk.append((threadCpuSeconds() - start) * 1000.0);
     }
